The demonstration switch is tested with just one backup setting, the one that asks before closing, and always with something to save. Nothing shows what switching does when the backup is automatic or turned off, when nothing has changed, or when the backup fails. Restarting the demonstration has no case where the user declines the confirmation, although accepting it wipes the folder. Please cover these situations: which boxes appear, whether a copy is made, and whether a second instance starts. A mistake here could lose the backup or erase a demonstration the user wanted to keep.

BasculerVersLaDemo opens its window with the mode "demander" and a pending row, and stays with that one configuration. Its last step answers Ok to the switch's confirmation and No to the backup question, then expects one relaunch whose arguments end with "--demo" and "vierge". That is a sound check of one path, but it says nothing of a switch made under another backup mode.

The gap matters because a switch ends the current run and starts another. If the relaunch happened without the automatic copy, the work of the session would go unsaved, and the user would be looking at the demonstration without any sign of it. If a question came up in a mode that should not ask, the switch would be needlessly confusing. Neither mistake would make the present test fail, since "auto" and "jamais" do not occur in it.

The restart has a similar hole on a more destructive action. RecommencerLaDemo makes sure that donnees.db exists, then goes straight to the case where another window has taken the demonstration. At the end it expects the whole folder to be gone and the connection closed. Between the two, there should be a case where the user simply backs out of the confirmation, because that is the one step that protects the folder from an accidental click.

I want the switch cases in a table, one row per situation, with five fields: the mode, whether a row is written after opening, the answer to the backup question, whether a relaunch is expected, and whether a copy is expected. QMessageBox::NoButton stands for the absence of a backup question. The table makes the combination readable at a glance, and the same few checks apply to each row.

Take the first row: "auto" with a pending change. The present test never runs it. Under the new lines the script holds one Ok, so a backup question would find no answer and fail the test. The row then expects one box, one copy in the folder S1, and one relaunch ending with "--demo" and "complete".

The third row is "demander" with nothing written after opening. The scripted Ok is again the only answer, the folder S3 must hold no copy, and the relaunch must still happen. This separates the mode that asks from the need to ask. A switch that put the backup question each time would pass the present test, because that test always has a change pending, but it would fail here.

The three remaining "demander" rows answer Yes, No and Cancel. Yes gives a copy and a relaunch, No gives a relaunch alone, and Cancel gives neither. I check that the second box bears the title "Sauvegarde", so that a second box of another kind cannot pass for the backup question. The header says that the closing backup returns false when the user cancelled the close, which agrees with the Cancel row.

Each row starts with a new window and a new source. Keeping the source would be shorter, but the restart test shows that one of these actions leaves its connection closed, and whether a plain switch does the same still has to be checked. Resetting both makes the table independent of the answer. Emptying the recorded launches and giving each row its own folder, from S1 to S6, keeps one row's result out of the next.

A failing backup deserves its own test, because its second box is a notice and not a question. The destination un_fichier/S lies beneath a regular file, so the folder cannot be created whatever rights the account has. The script answers Ok twice, the second box must begin with "La sauvegarde a échoué (", and the relaunch to "vierge" must still occur. The program most likely treats a failure at closing as a reason to warn, not to stay open, and the switch should follow it.

For the declined restart, I answer with Escape instead of clicking Cancel. Escape is the likelier accidental gesture, and it goes through the box's own escape button, which for a confirmation is probably the refusal. The case expects a single box, donnees.db still in place, the connection still open and no launch. It belongs before the lost-guard case, while the demonstration has just been opened and nothing has yet interfered with it.

With four tests recording launches, the local vector and its lambda would be written out each time. The two existing tests already repeat them, as they repeat the comparison of the last two arguments. I move the vector into the fixture, with one function that installs the recorder and another that checks for exactly one relaunch of a given kind. The member keeps the name lances, so the checks on an empty list read as before.

The lifetime rule changes slightly with this. The recorder now holds the fixture instead of a reference to a local vector, and the fixture outlives the test body, but it is still destroyed after the test. TearDown must therefore keep installing the empty lambda, and only its comment needs to give the new reason. Dropping that line would leave the static launcher pointing at a dead object for the next test in the process.

Comparing only the tail of the arguments remains right. The process that runs the tests may have arguments of its own, and the switch is appended after whatever was kept. The shared check asserts the size first, so an empty list ends the check with a clear failure instead of a read of a missing element. Since that assertion returns only from the function, I call it as the last step of each test or row, where nothing afterwards depends on it.

I leave the way back from the demonstration to the real data out of this table. The number of questions it asks still has to be checked, and a guessed script would pin down my assumption instead of the program's behaviour. The rows I choose rest on the modes' known meaning and on the confirmation that comes first. Nothing in the program itself needs to change for them.

@@ -32,8 +32,8 @@
         // DesinstallationFermeSansRien would stay on qApp and silence the closing backup of later
         // tests in the same process.
         qApp->setProperty("desinstallation", QVariant());
-        // The switch tests install lambdas that hold a reference to a local vector. That vector is
-        // gone once the test body returns, so an empty lambda takes their place.
+        // enregistrer_relances installs a lambda that holds this fixture. The fixture is gone once
+        // the test is over, so an empty lambda takes its place.
         app::FenetrePrincipale::lanceur() = [](const QString&, const QStringList&) {};
         test::FenetreTest::TearDown();
     }
@@ -57,6 +57,19 @@
             if (e.path().extension() == ".db") r.push_back(e.path());
         }
         return r;
+    }
+    // The argument lists of the relaunches asked for since enregistrer_relances.
+    std::vector<QStringList> lances;
+    // Records the argument lists instead of starting a second process.
+    void enregistrer_relances() {
+        app::FenetrePrincipale::lanceur() = [this](const QString&, const QStringList& a) { lances.push_back(a); };
+    }
+    // Exactly one relaunch, into the demonstration of that kind.
+    void attendre_une_relance(const QString& sorte) const {
+        ASSERT_EQ(lances.size(), 1u);
+        // Only the tail is compared, since the switch is appended after whatever arguments were
+        // kept.
+        EXPECT_EQ(lances.front().mid(lances.front().size() - 2), (QStringList{"--demo", sorte}));
     }
     // A vault file: the access journal is written while it exists.
     void coffre_factice() const { test::ecrire_fichier(coffre::chemin_coffre(), "{}"); }
@@ -314,9 +327,7 @@
 }
 
 TEST_F(FermetureFenetre, BasculerVersLaDemo) {
-    std::vector<QStringList> lances;
-    // Records the argument lists instead of starting a second process.
-    app::FenetrePrincipale::lanceur() = [&](const QString&, const QStringList& a) { lances.push_back(a); };
+    enregistrer_relances();
     ouvrir_et_changer({"demander", chemin("S").string(), ""});
     {
         // Cancel the confirmation: nothing at all.
@@ -339,14 +350,68 @@
     test::DemandesScriptees d;
     d.cliquer(QMessageBox::Ok).cliquer(QMessageBox::No);
     fen->_basculer_demo(QStringLiteral("vierge"));
-    ASSERT_EQ(lances.size(), 1u);
-    // Only the tail is compared, since the switch is appended after whatever arguments were kept.
-    EXPECT_EQ(lances.front().mid(lances.front().size() - 2), (QStringList{"--demo", "vierge"}));
+    attendre_une_relance(QStringLiteral("vierge"));
+}
+
+// The switch closes the window, so the backup mode decides here as it does for an ordinary closing.
+// The confirmation always comes first; the backup question follows only in the mode that asks, and
+// only with something to save.
+TEST_F(FermetureFenetre, BasculerSuitLeModeDeSauvegarde) {
+    const struct {
+        const char* mode;
+        bool change;                          // a row written after the opening
+        QMessageBox::StandardButton reponse;  // to the backup question; NoButton when none is asked
+        bool relance;
+        bool copie;
+    } cas[] = {
+        {"auto", true, QMessageBox::NoButton, true, true},
+        {"jamais", true, QMessageBox::NoButton, true, false},
+        {"demander", false, QMessageBox::NoButton, true, false},
+        {"demander", true, QMessageBox::Yes, true, true},
+        {"demander", true, QMessageBox::No, true, false},
+        {"demander", true, QMessageBox::Cancel, false, false},
+    };
+    enregistrer_relances();
+    int n = 0;
+    for (const auto& k : cas) {
+        const fs::path dossier = chemin("S" + std::to_string(++n));
+        SCOPED_TRACE(std::string(k.mode) + " S" + std::to_string(n));
+        // A new source as well as a new window: a row must not depend on the state in which the
+        // previous switch left the connection.
+        fen.reset();
+        source.reset();
+        lances.clear();
+        sv::ecrire_reglages(base(), {k.mode, dossier.string(), ""});
+        ouvrir();
+        if (k.change) changer_apres_ouverture();
+        const bool question = k.reponse != QMessageBox::NoButton;
+        test::DemandesScriptees d;
+        d.cliquer(QMessageBox::Ok);
+        if (question) d.cliquer(k.reponse);
+        fen->_basculer_demo(QStringLiteral("complete"));
+        EXPECT_EQ(d.boites().size(), question ? 2u : 1u);
+        if (question) EXPECT_EQ(d.boite_no(1).titre, QStringLiteral("Sauvegarde"));
+        EXPECT_EQ(copies(dossier).size(), k.copie ? 1u : 0u);
+        if (!k.relance) EXPECT_TRUE(lances.empty());
+        if (k.relance) attendre_une_relance(QStringLiteral("complete"));
+    }
+}
+
+// A backup that fails is told, and holds back the switch no more than it holds back a closing.
+TEST_F(FermetureFenetre, BasculerMalgreUneSauvegardeQuiEchoue) {
+    enregistrer_relances();
+    test::ecrire_fichier(chemin("un_fichier"), "x");
+    ouvrir_et_changer({"auto", chemin("un_fichier/S").string(), ""});
+    test::DemandesScriptees d;
+    d.cliquer(QMessageBox::Ok).cliquer(QMessageBox::Ok);
+    fen->_basculer_demo(QStringLiteral("vierge"));
+    ASSERT_EQ(d.boites().size(), 2u);
+    EXPECT_TRUE(d.boite_no(1).texte.startsWith(QStringLiteral("La sauvegarde a échoué (")));
+    attendre_une_relance(QStringLiteral("vierge"));
 }
 
 TEST_F(FermetureFenetre, RecommencerLaDemo) {
-    std::vector<QStringList> lances;
-    app::FenetrePrincipale::lanceur() = [&](const QString&, const QStringList& a) { lances.push_back(a); };
+    enregistrer_relances();
     ouvrir();
     {
         test::DemandesScriptees d;
@@ -362,6 +427,16 @@
     const fs::path dossier = chemins::dossier_donnees();
     // Proves the file exists before the refusals below, which are judged by its still being there.
     ASSERT_TRUE(fs::exists(dossier / "donnees.db"));
+    {
+        // Escape on the confirmation: the demonstration stays as it is, and so does its window.
+        test::DemandesScriptees d;
+        d.echapper();
+        fen->_reinitialiser_demo();
+        EXPECT_EQ(d.boites().size(), 1u);
+        EXPECT_TRUE(fs::exists(dossier / "donnees.db"));
+        EXPECT_TRUE(source->courante().est_ouverte());
+        EXPECT_TRUE(lances.empty());
+    }
     {
         // Another window took the demonstration while the question was
         // open: nothing is wiped, and the refusal is said.
@@ -409,8 +484,7 @@
     EXPECT_FALSE(source->courante().est_ouverte());
     // A later close request (the application quitting) finds nothing to do.
     EXPECT_TRUE(fen->close());
-    ASSERT_EQ(lances.size(), 1u);
-    EXPECT_EQ(lances.front().mid(lances.front().size() - 2), (QStringList{"--demo", "vierge"}));
+    attendre_une_relance(QStringLiteral("vierge"));
 }
 
 // ---------------------------------------------------------------- About box
